A vertex can store a colour packed (Color0 to Color3) or as floats (ColorF0 to ColorF3), and gathering writes four packed bytes per vertex for both. Yet when a vertex holds a position and a ColorF0, asking for Color0 raises, and so does the reverse, although the wanted colour is there. Gathering a colour, and therefore compressing it or pushing it to a mesh buffer, should accept whichever form the vertex stores for that slot. A vertex storing both forms must keep giving the one asked for, and a colour missing in both forms should still raise.

The gathering code in SetSourceStream reads exactly the format it is asked for. The packed colours Color0 to Color3 go through ABuffer.ItemPtr(format, i) and are copied as stored, while the float colours fall into the default branch, which calls ABuffer.ColorF and packs the result with ToAlphaColor. The output is the same kind of data in both cases, four bytes holding a packed colour, because itemSize is 4 for every colour format.

So the two requests differ in where they read, not in what they write. That makes the present strictness awkward: a caller that wants the packed colour of slot 0 has to know whether the vertex keeps it as Color0 or as ColorF0. If it names the wrong one, the accessor raises EArgumentException for a component the format lacks, even though the colour is in the vertex and the packing step already exists a few lines further down.

Take three vertices of Vertex and ColorF0, which are 12 + 16 = 28 bytes each, and ask for Color0. Today itemSize is 4, the size comparison sees 28 against 4, and the loop calls ItemPtr with Color0 for the first vertex, which raises. With the new lines StoredFormat finds no Color0, finds ColorF0 in the same slot, and WriteFloatColors writes three packed colours, 12 bytes in total. A float colour of red 1, green 0, blue 0 and alpha 1 should come out as 0xFFFF0000.

The reverse case fails today as well. A vertex of Vertex and Color0 has 12 + 4 = 16 bytes, and a request for ColorF0 goes to the default branch, where ColorF(0, 0) raises because that accessor serves the float component alone. With the new lines the stored format resolves to Color0, and its four bytes are copied directly. No conversion to float and back takes place, so the stored colour arrives unaltered.

There is already one case where the reverse request succeeds, which shows how arbitrary the failure is. A vertex of Color0 alone has 4 bytes, equal to itemSize, so the whole block is written for a ColorF0 request. Adding a position to that same vertex turns the success into an exception. I want the answer to depend on whether the colour is stored, not on what else sits beside it.

The central decision is to resolve the stored format once, before any item is written, and then let that format pick the way of reading. StoredFormat returns the requested format whenever the buffer has it. If not, it tries the same slot in the other form, and it returns that only when the buffer holds it. Asking once per call is enough, since every vertex in a buffer has the same format.

TVertexBuffer has a Color accessor that takes the packed component when present and otherwise converts the float one, so calling it for every colour looks tempting. It would be wrong for a vertex that holds both forms: a ColorF0 request would then read Color0, whereas today it reads ColorF0. The two can hold different values, so I keep the requested form first and use the other one as a fallback only.

Another possibility is to leave the gathering strict and have the mesh object and the compressor choose the format before they call it. That would repeat the same decision in each of them, and GetSourceStream would probably need it too. All of them reach the vertex data through SetSourceStream, so that function is the right place, and neither PushData nor Compress needs any new logic, just a comment that says what now holds.

A colour that is missing in both forms must keep failing as it does now. For that case StoredFormat hands back the requested format unchanged, so a Color0 request still ends in ItemPtr and a ColorF0 request still ends in ColorF, and each raises its own error. I also avoid raising in StoredFormat itself, because the present loop reads nothing when the buffer has length 0, and an empty buffer should go on producing an empty result.

Formats that are not colours have no second form. OtherColorForm returns them as they came, so a request for normals on a vertex without normals resolves to Normal again and raises from ItemPtr as before. Texture coordinates keep their 8 bytes and points their 12, because the size table moves into GatheredItemSize with the same values.

The fallback keeps the slot number: Color2 may be served by ColorF2 but never by ColorF0, since a different slot is a different colour. The slot arithmetic relies on the four members of each group being contiguous in Fw::TVertexFormat. The existing code already assumes this for the float group when it subtracts ColorF0 from AFormat. I add a static_assert that Color3 maps to ColorF3, which catches a gap or a changed order that would shift the last slot at compile time.

The size shortcut stays as it is, because it still gives the right bytes for a vertex that holds just the requested colour in packed form. It continues to compare sizes and not components, so its comment has to keep warning the caller, but "present" now includes the other colour form and the comment should say so. A vertex of ColorF0 alone has 16 bytes, so it never meets the 4-byte comparison and always takes the packing path.

The stored data does not change shape. A compressed colour is still a run of four-byte packed values, and a mesh buffer still receives four bytes per vertex. The effect a caller can notice is that some requests which raised now deliver data. Code that relied on the exception to detect the stored form would behave differently, but HasFormat answers that question directly, so I consider such use unlikely.

A test should pin both directions on a vertex that also has a position: Color0 from ColorF0 and ColorF0 from Color0, comparing the four bytes per vertex with the expected packed values. It should also use a vertex with both forms set to different colours and check that each request returns its own, use a slot other than 0 to check the mapping, and confirm that a vertex without the colour still raises. One round trip through Compress and Decompress would show that the compressed copy follows the same rule.

@@ -5,7 +5,8 @@
  * set before the first GetComponent or frame buffer. Mesh data flows from PushData through
  * SetSourceStream, which gathers one component of each vertex into a scratch stream, to a buffer
  * that is created on first use and bound only around the push. Mesh objects can share buffers and
- * compressed copies, which live until the last holder lets go.
+ * compressed copies, which live until the last holder lets go. Colours are gathered packed, from
+ * whichever form of the slot, packed or float, the vertex stores.
  */
 #include "lib/context/Tavolin.Context.Buffers.h"
 
@@ -45,6 +46,69 @@
 const TFBOTextureMapClass* GFBOTextureMapClass = &BaseFBOTextureMapClass;
 
 constexpr std::int64_t CopyStep = 1048576;  // inflation and deflation work in 1 MiB steps
+
+constexpr int ColorSlotCount = 4;  // Color0 .. Color3, and likewise ColorF0 .. ColorF3
+
+// The slot, 0 to 3, of a colour format within the group that starts at AFirst (Color0 or ColorF0);
+// -1 when the format lies outside that group. Relies on each group being contiguous.
+constexpr int ColorSlotOf(Fw::TVertexFormat AFormat, Fw::TVertexFormat AFirst) {
+    const int slot = static_cast<int>(AFormat) - static_cast<int>(AFirst);
+    return slot >= 0 && slot < ColorSlotCount ? slot : -1;
+}
+
+// The same colour slot in the other form: ColorF2 for Color2, and Color2 for ColorF2. A format that
+// is no colour has no other form and comes back unchanged.
+constexpr Fw::TVertexFormat OtherColorForm(Fw::TVertexFormat AFormat) {
+    const int packedSlot = ColorSlotOf(AFormat, Fw::TVertexFormat::Color0);
+    if (packedSlot >= 0)
+        return static_cast<Fw::TVertexFormat>(static_cast<int>(Fw::TVertexFormat::ColorF0) + packedSlot);
+    const int floatSlot = ColorSlotOf(AFormat, Fw::TVertexFormat::ColorF0);
+    if (floatSlot >= 0)
+        return static_cast<Fw::TVertexFormat>(static_cast<int>(Fw::TVertexFormat::Color0) + floatSlot);
+    return AFormat;
+}
+static_assert(OtherColorForm(Fw::TVertexFormat::Color3) == Fw::TVertexFormat::ColorF3);
+
+// The format to read when AFormat is asked for. The requested form wins, so a vertex with both
+// Color0 and ColorF0 gives each on request. When neither form is stored the answer is AFormat
+// itself, and reading an item then raises the vertex buffer's own error.
+Fw::TVertexFormat StoredFormat(const Fw::TVertexBuffer& ABuffer, Fw::TVertexFormat AFormat) {
+    if (ABuffer.HasFormat(AFormat)) return AFormat;
+    const Fw::TVertexFormat other = OtherColorForm(AFormat);
+    return ABuffer.HasFormat(other) ? other : AFormat;
+}
+
+// Bytes written for one vertex, which for float colours is less than the vertex stores.
+int GatheredItemSize(Fw::TVertexFormat AFormat) {
+    switch (AFormat) {
+        case Fw::TVertexFormat::Vertex:
+        case Fw::TVertexFormat::Normal:
+        case Fw::TVertexFormat::BiNormal:
+        case Fw::TVertexFormat::Tangent: return 12;
+        case Fw::TVertexFormat::TexCoord0:
+        case Fw::TVertexFormat::TexCoord1:
+        case Fw::TVertexFormat::TexCoord2:
+        case Fw::TVertexFormat::TexCoord3: return 8;
+        // Float colours count as 4 bytes too, because they are packed before writing.
+        default: return 4;  // colours, packed
+    }
+}
+
+// Writes the component exactly as the vertices store it: floats, or the packed colour.
+void WriteStoredItems(const Fw::TVertexBuffer& ABuffer, Fw::TVertexFormat AFormat, int AItemSize,
+                      Fw::TMemoryStream& AStream) {
+    const std::int32_t count = ABuffer.Length();
+    for (std::int32_t i = 0; i < count; ++i) AStream.WriteBuffer(ABuffer.ItemPtr(AFormat, i), AItemSize);
+}
+
+// Writes the float colours of a slot packed.
+void WriteFloatColors(const Fw::TVertexBuffer& ABuffer, int ASlot, Fw::TMemoryStream& AStream) {
+    const std::int32_t count = ABuffer.Length();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Fw::TAlphaColor c = ABuffer.ColorF(ASlot, i).ToAlphaColor();
+        AStream.WriteBuffer(&c, 4);
+    }
+}
 
 }  // namespace
 
@@ -311,7 +375,8 @@
             FTempMemStream->SetPosition(0);
             // The component's ordinal is passed as the vertex format number, so the members from
             // Vertex to Tangent must keep the same order as Fw::TVertexFormat. Reordering one
-            // enumeration alone would upload the wrong component.
+            // enumeration alone would upload the wrong component. A colour component is filled
+            // from either form the vertex stores, and the upload is packed in both cases.
             TAnimationFrameCompression::SetSourceStream(static_cast<int>(AIndex), *ABuffer, *FTempMemStream);
             PushData(AIndex, FTempMemStream->Memory(), FTempMemStream->Size());
             break;
@@ -454,6 +519,9 @@
 // ---------------------------------------------------------------------------
 // TAnimationFrameCompression
 
+// A colour may be asked for as ColorN or ColorFN regardless of which of the two the vertex stores:
+// the output is one packed colour per vertex either way. The other form is read only when the
+// requested one is absent.
 void TAnimationFrameCompression::SetSourceStream(int AFormat, const Fw::TVertexBuffer& ABuffer,
                                                  Fw::TMemoryStream& AStream) {
     // An unknown format is not an error: nothing is written, and a stream that was empty stays
@@ -463,54 +531,25 @@
         return;
     }
     const auto format = static_cast<Fw::TVertexFormat>(AFormat);
-    int itemSize = 0;
-    switch (format) {
-        case Fw::TVertexFormat::Vertex:
-        case Fw::TVertexFormat::Normal:
-        case Fw::TVertexFormat::BiNormal:
-        case Fw::TVertexFormat::Tangent: itemSize = 12; break;
-        case Fw::TVertexFormat::TexCoord0:
-        case Fw::TVertexFormat::TexCoord1:
-        case Fw::TVertexFormat::TexCoord2:
-        case Fw::TVertexFormat::TexCoord3: itemSize = 8; break;
-        // Float colours count as 4 bytes too, because the loop below packs them before writing.
-        default: itemSize = 4; break;  // colours, packed
-    }
+    const int itemSize = GatheredItemSize(format);
     // Compares sizes only, not which component the vertex holds, so the caller must ask for one
-    // that is present. A vertex of position, normal and one texture coordinate has 12 + 12 + 8 =
-    // 32 bytes; asked for normals, 32 differs from 12 and the loop picks them out one by one.
+    // that is present. A colour counts as present in either form: a vertex of Color0 alone, asked
+    // for ColorF0, already consists of the packed bytes wanted. A vertex of position, normal and
+    // one texture coordinate has 12 + 12 + 8 = 32 bytes; asked for normals, 32 differs from 12 and
+    // they are picked out one by one below.
     if (ABuffer.VertexSize() == static_cast<std::uint32_t>(itemSize)) {
         if (ABuffer.Size() > 0) AStream.WriteBuffer(ABuffer.Buffer(), static_cast<std::int64_t>(ABuffer.Size()));
         AStream.SetPosition(0);
         return;
     }
-    const std::int32_t count = ABuffer.Length();
-    for (std::int32_t i = 0; i < count; ++i) {
-        switch (format) {
-            case Fw::TVertexFormat::Vertex:
-            case Fw::TVertexFormat::Normal:
-            case Fw::TVertexFormat::BiNormal:
-            case Fw::TVertexFormat::Tangent:
-            case Fw::TVertexFormat::TexCoord0:
-            case Fw::TVertexFormat::TexCoord1:
-            case Fw::TVertexFormat::TexCoord2:
-            case Fw::TVertexFormat::TexCoord3:
-            case Fw::TVertexFormat::Color0:
-            case Fw::TVertexFormat::Color1:
-            case Fw::TVertexFormat::Color2:
-            case Fw::TVertexFormat::Color3:
-                // Stored exactly as written: floats, or the packed colour.
-                AStream.WriteBuffer(ABuffer.ItemPtr(format, i), itemSize);
-                break;
-            default: {
-                // Float colours are written packed.
-                const Fw::TAlphaColor c = ABuffer.ColorF(AFormat - static_cast<int>(Fw::TVertexFormat::ColorF0), i)
-                                              .ToAlphaColor();
-                AStream.WriteBuffer(&c, 4);
-                break;
-            }
-        }
-    }
+    // What the vertex stores decides how to read, not what was asked for. Both forms of a colour
+    // have an itemSize of 4, so the size found above holds for either.
+    const Fw::TVertexFormat stored = StoredFormat(ABuffer, format);
+    const int floatSlot = ColorSlotOf(stored, Fw::TVertexFormat::ColorF0);
+    if (floatSlot >= 0)
+        WriteFloatColors(ABuffer, floatSlot, AStream);
+    else
+        WriteStoredItems(ABuffer, stored, itemSize, AStream);
     AStream.SetPosition(0);
 }
 
@@ -555,7 +594,8 @@
     Fw::TMemoryStream source;
     // For Vertex this gathers the positions alone, 12 bytes each, whereas the mesh object's
     // PushData uploads the whole interleaved block for that component. The two are therefore not
-    // interchangeable when the vertex holds more than a position.
+    // interchangeable when the vertex holds more than a position. A colour is gathered packed from
+    // either form, so with only one form stored, Color0 and ColorF0 compress the same bytes.
     SetSourceStream(AFormat, ABuffer, source);
     return Compress(source.Memory(), source.Size());
 }
